The test of the two global shortcut rows does not put both commands through the same changes. The search bar shortcut is never recorded with new keys or removed from storage, and the pop-up shortcut is never cleared. A search bar row that always displayed its default until cleared would therefore still pass. Both rows should be checked after recording, clearing, removal from storage and a return to the default, including at moments when the other row still displays keys. The existing expectations should stay, and the comments should describe the steps correctly.

The test of the global rows is a table of changes. Each entry applies something to the stored shortcuts and then states what the pop-up command and the search bar command should display. There are four entries today: the pop-up shortcut is recorded with new keys, the search bar shortcut is cleared, the pop-up entry is removed from storage, and both go back to their defaults.

Written as columns, the gap is easy to see. The pop-up column expects "Super+Ctrl+Alt+Shift+X" twice, then an empty string, then "Ctrl+Shift+T". The search bar column expects "Ctrl+Shift+R", an empty string, another empty string, and "Ctrl+Shift+R" again. The search bar column never contains any keys except the default ones, so nothing proves that this row displays a shortcut the user has chosen.

Take a faulty `keyEquivalent` that returns the search bar's default description whenever the shortcut has not been cleared. Under the present entries it gives "Ctrl+Shift+R", "", "" and "Ctrl+Shift+R", which is exactly the expected column, so the test passes. That is the very fault the test exists to catch, because the row would not follow the stored shortcut at all.

Two more faults get through for the same reason. A search bar row that fell back to its default when its entry is missing would pass, because only the pop-up entry is ever removed. A pop-up row that displayed its default after being cleared would pass as well, because only the search bar is ever cleared. The two commands have separate names and separate stored entries, so a check on one says little about the other.

The removal step has a weakness of its own. The search bar has just been cleared when the pop-up entry is removed, so both expected strings are empty. A fault that emptied both rows whenever one entry disappeared would look correct there. The removal needs to be seen at least once while the other row still displays keys.

My approach is to keep the single sequence and extend it, so that each shortcut is recorded, cleared, removed from storage and put back. The alternative is a second test that loops over the two names with a reset before each. I prefer the sequence, because the table already states both columns after every change, and carrying state forward is useful here: the column that is not being changed has to repeat its value from the entry above.

The four existing expectations stay as they are and in the same order. I place one new step between the first two, which records the search bar shortcut as B with Control and Alt. It expects "Super+Ctrl+Alt+Shift+X" for the pop-up and "Ctrl+Alt+B" for the search bar. The faulty version described above returns "Ctrl+Shift+R" at this point, so it now fails. The clearing that follows also starts from recorded keys and no longer from the default.

After the return to the defaults, the roles change. The pop-up is cleared, which should give an empty string beside "Ctrl+Shift+R". It is then recorded as M with Shift and Meta, which should give "Super+Shift+M". This covers recording over a cleared shortcut. The library documents that a name with a default keeps its cleared state, so this starts from a different stored state than the first recording does.

Next the search bar entry is removed while the pop-up still displays "Super+Shift+M", so the expected pair is "Super+Shift+M" and an empty string. A row that falls back to its default for a missing entry shows "Ctrl+Shift+R" here and fails. The search bar is then recorded as J with Shift and Alt, expecting "Alt+Shift+J", and afterwards goes back to "Ctrl+Shift+R" by a reset of its name alone. The pop-up column stays at "Super+Shift+M" through all three steps.

Finally the pop-up entry is removed a second time, now while the search bar displays "Ctrl+Shift+R". This is the situation that the first removal cannot provide, because a fault that empties both rows now shows up in the search bar column. A reset of the pop-up name alone then brings back "Ctrl+Shift+T". `reset` accepts a braced list of names, so a list with one name needs nothing new.

The expected texts follow from conventions that the table already relies on. The first entry combines Control, Alt, Shift and Meta in one order and expects Super, Ctrl, Alt, Shift in another, followed by the key's letter in upper case. I combine Shift before Alt, and Shift before Meta, on purpose, so the fixed display order is checked with smaller sets of modifiers too. I avoid storing the same combination under both names, since that would bring hot-key registration conflicts into a test about display.

Removal from storage is needed three times in total, so it deserves a small helper in the fixture beside `SetUp`. The helper makes the same call on `defaults()` with `userDefaultsKey` that the present removal step makes, only with the name passed in. It also gives the explanation of what removal means a natural home. At present that explanation sits inside the first entry, which records new keys and removes nothing.

Other comments have to change as well. The one in `Change` refers to the second and third rows by position and says there is no reset between the changes, and neither remains accurate once the sequence grows and contains resets of its own. I describe the clearing by what it does and not by its number. The entry names should say which shortcut they touch, because `SCOPED_TRACE(c.name)` prints them, and a bare "cleared" becomes ambiguous as soon as both shortcuts are cleared somewhere.

Nothing in the program needs to change for this. The header for the commands says that the two global rows are read anew at every call and are empty while no shortcut is stored, and the new expectations state exactly that for both commands. Each step except the joint reset touches one shortcut only, so a mismatch in the other column points directly at a row that reads the wrong name. `SetUp` puts both shortcuts back before each test, so the longer sequence leaves nothing behind for its neighbours.

@@ -4,7 +4,9 @@
  * shortcut is stored at the moment, so the fixture puts those two back to their defaults before
  * each test. The first two tests compare the enum tables with fixed expected rows, position by
  * position. The third changes the stored shortcuts step by step and reads both displayed keys
- * again after each step.
+ * again after each step. Both shortcuts go through the same kinds of change there: recorded,
+ * cleared, removed from storage and put back. Each kind is seen at least once while the other
+ * row displays keys, so a fault that empties both rows at once cannot pass unnoticed.
  */
 #include "GlobalShortcuts/GlobalShortcuts.h"
 #include "GlobalShortcuts/Name.h"
@@ -27,6 +29,13 @@
     {
         KeyCommandsTest::SetUp();
         GlobalShortcuts::reset({ Name::popUpShortcut(), Name::searchBarShortcut() });
+    }
+
+    // Removes the stored entry itself, which is more than clearing the shortcut. The key then reads
+    // as empty rather than as the default, until the shortcut is recorded or reset.
+    void removeFromStorage(const Name& name)
+    {
+        defaults().remove(GlobalShortcuts::userDefaultsKey(name));
     }
 };
 
@@ -119,33 +128,75 @@
 {
     struct Change {
         const char* name;
-        // Changes are applied in sequence without a reset between them, so each row's expected
-        // keys include what the earlier rows left behind. Clearing the search bar shortcut in the
-        // second row, for example, still leaves it empty in the third.
+        // Changes are applied in sequence, and nothing is put back between them unless a row does
+        // it, so each row's expected keys include what the earlier rows left behind. Clearing the
+        // search bar shortcut, for example, still leaves it empty in the row after that. Apart from
+        // the reset of both, a row changes one shortcut only, and the other one's keys have to be
+        // the same as in the row before.
         std::function<void()> apply;
         const char* popUp;
         const char* searchBar;
     };
     const Change changes[] = {
-        { "recorded anew",
+        { "pop-up recorded anew",
             [] {
                 // The modifiers are displayed in a fixed order, whatever order they are combined
-                // in here. Once the stored entry is removed altogether, the key reads as empty
-                // rather than as the default; only the reset brings the default back.
+                // in here.
                 GlobalShortcuts::setShortcut(
                     Shortcut::fromKey(
                         Key::x, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier),
                     Name::popUpShortcut());
             },
             "Super+Ctrl+Alt+Shift+X", "Ctrl+Shift+R" },
-        { "cleared", [] { GlobalShortcuts::setShortcut(std::nullopt, Name::searchBarShortcut()); },
+        // Keys other than the default show that this row reads the stored shortcut, too.
+        { "search bar recorded anew",
+            [] {
+                GlobalShortcuts::setShortcut(
+                    Shortcut::fromKey(Key::b, Qt::ControlModifier | Qt::AltModifier),
+                    Name::searchBarShortcut());
+            },
+            "Super+Ctrl+Alt+Shift+X", "Ctrl+Alt+B" },
+        { "search bar cleared",
+            [] { GlobalShortcuts::setShortcut(std::nullopt, Name::searchBarShortcut()); },
             "Super+Ctrl+Alt+Shift+X", "" },
-        { "removed from storage",
-            [this] { defaults().remove(GlobalShortcuts::userDefaultsKey(Name::popUpShortcut())); }, "", "" },
+        { "pop-up removed from storage", [this] { removeFromStorage(Name::popUpShortcut()); }, "", "" },
         { "back to defaults",
             [] {
                 GlobalShortcuts::reset({ Name::popUpShortcut(), Name::searchBarShortcut() });
             },
+            "Ctrl+Shift+T", "Ctrl+Shift+R" },
+        // From here on the roles are exchanged: the pop-up shortcut is cleared and the search bar
+        // shortcut is removed from storage.
+        { "pop-up cleared",
+            [] { GlobalShortcuts::setShortcut(std::nullopt, Name::popUpShortcut()); },
+            "", "Ctrl+Shift+R" },
+        { "pop-up recorded after the clearing",
+            [] {
+                GlobalShortcuts::setShortcut(
+                    Shortcut::fromKey(Key::m, Qt::ShiftModifier | Qt::MetaModifier),
+                    Name::popUpShortcut());
+            },
+            "Super+Shift+M", "Ctrl+Shift+R" },
+        { "search bar removed from storage",
+            [this] { removeFromStorage(Name::searchBarShortcut()); },
+            "Super+Shift+M", "" },
+        { "search bar recorded after the removal",
+            [] {
+                GlobalShortcuts::setShortcut(
+                    Shortcut::fromKey(Key::j, Qt::ShiftModifier | Qt::AltModifier),
+                    Name::searchBarShortcut());
+            },
+            "Super+Shift+M", "Alt+Shift+J" },
+        { "search bar alone back to its default",
+            [] { GlobalShortcuts::reset({ Name::searchBarShortcut() }); },
+            "Super+Shift+M", "Ctrl+Shift+R" },
+        // The first removal of the pop-up entry came when the search bar was empty already. This
+        // one shows that the search bar keeps its keys.
+        { "pop-up removed while the search bar has keys",
+            [this] { removeFromStorage(Name::popUpShortcut()); },
+            "", "Ctrl+Shift+R" },
+        { "pop-up alone back to its default",
+            [] { GlobalShortcuts::reset({ Name::popUpShortcut() }); },
             "Ctrl+Shift+T", "Ctrl+Shift+R" },
     };
     for (const Change& c : changes) {
